The Wayland test covers a signed-in user's whole visit in one long case with one client: start, address hand-off, Settings, the panel, launcher tokens, the desktop entry, the tray and quitting. The first fatal failure hides everything after it, and each step runs on whatever the earlier ones left behind.

Split it so that these areas are checked as separate cases that can each fail or run alone. Each should start with its own signed-in client and fake service, and finish by checking that the client quits cleanly. Keep every existing check and the existing case name.

The case ASignedInUserRunsTheClientOnWayland is a whole visit in sequence. It prepares a fake service and a stored session, starts pelk-desktop and waits for the page to report its token. After that it goes through the hand-off, Settings, the panel, the launchers, the desktop entry and the tray, and finally it quits. One client process serves all of this.

The trouble comes from how the checks end. Several of them are ASSERT macros, and an ASSERT that fails returns from the test body at once. That is right within one area, because later lines there depend on earlier ones. Across areas it is wrong: whether the tray opens the panel does not depend on whether a launcher's token moved the focus.

The loop over launchers shows this well. Suppose the client stops taking the focus when a browser-style token arrives. The launcher's last line is then "focus kept", `ASSERT_EQ(lines.back(), "focus lost")` fails, and the body returns. Under the present lines the desktop entry check, the tray check and the quit check do not run at all, so the result says nothing about any of them. With separate cases the launcher case fails for the same reason, while the entry case and the tray case still start their own clients and report their own results.

The second weakness is accumulated state. Settings is opened before the launchers run, and nothing in the lines that open it closes it again, so the later focus checks probably run with an extra window around. A failure there could depend on that history, and someone who wants to look at the tray alone has to go through everything before it. A fresh client per case removes both problems.

I split along the areas the comments already mark: the start with the hand-off, the windows opened by actions, a second start with and without a launcher's token, an Open call through the desktop entry, and the tray. Settings and the panel stay in one case, because both ask the same question, namely whether an action opens a window of its own. The checks in each area keep their order and their expectations.

The preparation has to move to a place that all five cases share, so it becomes startSignedIn() in the fixture. It does what the head of the long case does now: it sets the /welcome reply, sets both tokens, stores the session, writes the settings file, starts the client and waits for /token-seen. It uses ASSERT macros, which only return from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a client that never started.

I considered a second fixture class whose SetUp does the start. It would read slightly shorter, but googletest takes the suite name from the fixture class, so the existing case would change its full name, and a filter on WaylandAppTest would miss the new cases. A SetUp that does the start would also be wrong for TheClientRunsOnlyOnTheCompositor, which needs to have no client running. A helper called by the cases that want it avoids both problems.

I also considered starting one client for the whole suite and sharing it. That costs fewer starts, but it keeps the accumulated windows, and a client that crashes in one case would take the others down with it. The price of my choice is four more client starts in a full run, which I accept for independent results.

The service and the client become optional members, so that nothing listens or runs in a case that skips or does not ask for them. The client must go before the service it talks to. TearDown therefore resets app_ first and service_ second, and the members are declared in the matching order.

The bus name needs care now that clients follow each other on one session bus. If a case fails halfway, destroying app_ kills the process with SIGKILL, and the bus may notice that a moment later. A client started in that gap would find com.pelk.desktop still owned, and it would probably hand over to the dying one and exit. So TearDown waits until nameOwned() is false before the next case can begin. That takes a poll, because the change happens outside this process's main loop, and waitUntil does exactly that.

Quitting is the other shared part. Today it is checked once, at the end: the process exits, the code is 0 and the name is free. I put those same checks in quitClient() and call it as the last statement of every signed-in case, so a clean exit is also pinned down after a plain hand-off or an Open call, not only after the full visit. I call it explicitly instead of from TearDown because the fake tray watcher is a local of its case. From TearDown, the quit would happen after the watcher is gone, and quitting with a tray present would no longer be tested.

Stored data carries over between clients in one run, so each start has to overwrite what it depends on. storeSession replaces both tokens and the identity. pointAtFakeService rewrites the settings file with the new service's port. For example, if the first service gets port 40001 and the second gets 40002, the file holds 40002 before the second client reads it. The protocol log is also new each time, because the folder is removed in TearDown and the shell redirection truncates the file. That is why the count of one .get_toplevel( request after the start still holds in the first case.

The entry case loses its inner block, since the function body now gives InstalledClient its scope. XDG_DATA_DIRS and PATH therefore stay changed until the end of that case, including while the client quits. No further process is started in that stretch, and the destructor restores both variables before the next case. The case also needs its own launcherLog, which it used to share with the launcher loop.

What the tests pin down stays the same in substance. The refused focus without a token, the focus taken with one, the panel presented with the host's token and its closing when the focus returns all keep their present expectations. The name ASignedInUserRunsTheClientOnWayland stays with the start and the hand-off, which fits it best, and the comment above it shrinks to say so.

@@ -85,6 +85,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    if (app_) {
+      // After a failure it may still run and is killed here; its name has to be gone from the bus
+      // before the next test starts a client, which would hand over to this one otherwise.
+      app_.reset();
+      EXPECT_TRUE(waitUntil([&] { return !nameOwned(); })) << "the client's bus name outlived it";
+    }
+    service_.reset();
     if (bus_) g_object_unref(bus_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -108,8 +115,40 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
+  // Starts a client of this test's own, signed in against a fake service of its own, and returns
+  // once the page got its token. Call it in ASSERT_NO_FATAL_FAILURE: it fails fatally when the
+  // client does not get that far.
+  void startSignedIn() {
+    service_.emplace();
+    service_->setReply("GET", "/welcome", fakes::ScriptedReply::text(200, firstPage, "text/html; charset=utf-8"));
+    service_->setAccessToken(accessToken);
+    service_->setRefreshToken(refreshToken);
+    ASSERT_TRUE(storeSession(accessToken, refreshToken));
+    pointAtFakeService(std::filesystem::path(g_get_user_config_dir()) / "pelk-desktop" / "settings.json",
+                       service_->port());
+
+    app_.emplace(folder_ / "client.log");
+    ASSERT_TRUE(app_->started()) << app_->error();
+    const auto tokenSeen = [&] { return !service_->requests("GET", "/token-seen").empty(); };
+    ASSERT_TRUE(waitUntil([&] { return tokenSeen() || app_->exited(); }) && tokenSeen())
+        << "the page never got its token after bridgeReady\n"
+        << app_->log();
+  }
+
+  // Quits the client over D-Bus: it ends well and gives up its name. The last step of each test
+  // that called startSignedIn.
+  void quitClient() {
+    activateAction("quit");
+    ASSERT_TRUE(app_->waitForExit()) << "pelk-desktop did not quit";
+    EXPECT_EQ(app_->exitCode(), 0) << app_->logTail(4000);
+    EXPECT_FALSE(nameOwned());
+  }
+
   GDBusConnection* bus_ = nullptr;
   std::filesystem::path folder_;
+  // Set by startSignedIn; the client goes before the service it talks to.
+  std::optional<fakes::FakeService> service_;
+  std::optional<LoggedAppProcess> app_;
 };
 
 TEST_F(WaylandAppTest, TheClientRunsOnlyOnTheCompositor) {
@@ -123,25 +162,12 @@
   EXPECT_FALSE(nameOwned());
 }
 
-// Start signed in, hand-off of an address, Settings, the panel, the window brought forward by a
-// launcher's token (and not without one), the panel opened from the tray with its host's token and
-// closed by the focus leaving it, quit.
+// The start, signed in, and the hand-off of an address by a second start.
 TEST_F(WaylandAppTest, ASignedInUserRunsTheClientOnWayland) {
-  fakes::FakeService service;
-  service.setReply("GET", "/welcome", fakes::ScriptedReply::text(200, firstPage, "text/html; charset=utf-8"));
-  service.setAccessToken(accessToken);
-  service.setRefreshToken(refreshToken);
-  ASSERT_TRUE(storeSession(accessToken, refreshToken));
-  pointAtFakeService(std::filesystem::path(g_get_user_config_dir()) / "pelk-desktop" / "settings.json", service.port());
-
-  LoggedAppProcess app(folder_ / "client.log");
-  ASSERT_TRUE(app.started()) << app.error();
-  const auto tokenSeen = [&] { return !service.requests("GET", "/token-seen").empty(); };
-  ASSERT_TRUE(waitUntil([&] { return tokenSeen() || app.exited(); }) && tokenSeen())
-      << "the page never got its token after bridgeReady\n"
-      << app.log();
-  EXPECT_EQ(service.requests("GET", "/token-seen").front().target,
-            "/token-seen?token=" + service.accessToken().value_or("<none>"));
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const LoggedAppProcess& app = *app_;
+  EXPECT_EQ(service_->requests("GET", "/token-seen").front().target,
+            "/token-seen?token=" + service_->accessToken().value_or("<none>"));
   // It reached the compositor, and the compositor shows its window.
   EXPECT_EQ(occurrences(app.log(), ".get_toplevel("), 1u);
   EXPECT_TRUE(nameOwned());
@@ -151,6 +177,13 @@
   ASSERT_TRUE(second.waitForExit());
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(app.exited());
+
+  quitClient();
+}
+
+TEST_F(WaylandAppTest, SettingsAndThePanelAreWindowsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const LoggedAppProcess& app = *app_;
 
   // Settings opens as a window of its own.
   activateAction("settings");
@@ -166,6 +199,12 @@
   activateAction("toggle-panel");
   EXPECT_TRUE(waitUntil([&] { return app.log().find("-> " + panel + ".destroy()") != std::string::npos; }))
       << "the panel (" << panel << ") did not close";
+
+  quitClient();
+}
+
+TEST_F(WaylandAppTest, ASecondStartBringsTheWindowForwardOnlyWithTheLaunchersToken) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
   // A launcher that gives the second start no token keeps the focus; one that gives its token
   // loses it to the client's window, plain second start or address alike, whether the token
@@ -194,20 +233,32 @@
     ASSERT_EQ(lines.back(), "focus lost") << ::testing::PrintToString(lines) << " " << launch.command.size();
   }
 
-  // A launcher of the desktop entry opens an address over D-Bus, starting no process: the window
-  // comes forward for the Open call that carries the launcher's token in its platform data, and
-  // not for one without.
-  {
-    const InstalledClient installed;
-    const std::vector<std::string> open{InstalledClient::desktopId, "pelk-desktop://auth/callback?code=f&state=v"};
-    EXPECT_THAT(runFakeLauncherProgram(launcherLog, {"--entry", "--no-token"}, open),
-                ElementsAre("opened none", "ended", "focus kept"));
-    const std::vector<std::string> lines = runFakeLauncherProgram(launcherLog, {"--entry", "--until-focus-lost"}, open);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.front(), StartsWith("opened "));
-    EXPECT_NE(lines.front(), "opened none");
-    ASSERT_EQ(lines.back(), "focus lost") << ::testing::PrintToString(lines);
-  }
+  quitClient();
+}
+
+// A launcher of the desktop entry opens an address over D-Bus, starting no process: the window
+// comes forward for the Open call that carries the launcher's token in its platform data, and
+// not for one without.
+TEST_F(WaylandAppTest, AnOpenCallBringsTheWindowForwardOnlyWithTheLaunchersToken) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+  const InstalledClient installed;
+  const auto launcherLog = folder_ / "launcher.log";
+  const std::vector<std::string> open{InstalledClient::desktopId, "pelk-desktop://auth/callback?code=f&state=v"};
+  EXPECT_THAT(runFakeLauncherProgram(launcherLog, {"--entry", "--no-token"}, open),
+              ElementsAre("opened none", "ended", "focus kept"));
+  const std::vector<std::string> lines = runFakeLauncherProgram(launcherLog, {"--entry", "--until-focus-lost"}, open);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), StartsWith("opened "));
+  EXPECT_NE(lines.front(), "opened none");
+  ASSERT_EQ(lines.back(), "focus lost") << ::testing::PrintToString(lines);
+
+  quitClient();
+}
+
+TEST_F(WaylandAppTest, ATrayHostOpensThePanelWithItsTokenAndTheFocusLeavingClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const LoggedAppProcess& app = *app_;
 
   // A tray appears on the bus, and the item registers with it. Its host activates the item as
   // KDE's does on Wayland, with a token made for its own focused window: the panel opens, presented
@@ -235,10 +286,8 @@
   EXPECT_NE(closed, std::string::npos) << "the panel (" << trayPanel << ") did not close when it lost the focus";
   EXPECT_LT(closed, log.find(".capabilities(0)", opened)) << "the panel closed only when the keyboard went";
 
-  activateAction("quit");
-  ASSERT_TRUE(app.waitForExit()) << "pelk-desktop did not quit";
-  EXPECT_EQ(app.exitCode(), 0) << app.logTail(4000);
-  EXPECT_FALSE(nameOwned());
+  // With the tray still there.
+  quitClient();
 }
 
 }  // namespace
